When Save As PDF finishes, the window gives no sign of it: a writer who saved and a writer who cancelled see the same thing. After a successful save, the main window's status bar should say "The document has been saved as PDF." for five seconds and then go back to the message it showed before. Cancelling should show nothing, and the command should still count as handled either way. The confirmation must not disturb the document status texts: a new status text replaces it at once, and restoring a status text must never bring the confirmation back.

In DoDocumentCommand, the branch for QMCommandIDs::kSaveAsPDF calls QMSaveDocumentAsPDF and then returns true. That function answers whether the writer saved, but the branch drops the answer. A finished PDF and a cancelled dialog therefore leave this code in exactly the same way, and nothing here tells the writer which of the two happened. The information is already available at the call, so the feature only needs somewhere to show it.

The main window's status bar is the natural place. This class already writes there through QPMainStatusBar, and a message box would cost the writer a click after a dialog they have just dismissed. The command's return value must stay true in both cases, because false from DoDocumentCommand means that the command was not handled. The title page view and the child frame pass commands on to this function, so changing that answer could send a handled command looking for another handler.

The simplest version would be a single showMessage call with Qt's own timeout, but it fits badly with the status texts. ShowStatusText stores bar->currentMessage() in fReplacedStatus when the first text appears, and RestoreStatusText later shows the stored string without a timeout. If the confirmation is on the bar when a status text arrives, it is saved as though it were a lasting message, and the restore then puts it back with no end.

Qt's timeout has a second drawback: when it expires, it clears the bar. Suppose the bar reads "Page 3" before the PDF is saved. After a plain timed message the bar would be empty, although "Page 3" was meant to stay. The confirmation therefore has to remember the message it covers and put it back itself, in the same way that this class already treats the bar as borrowed.

I keep that memory in a small file-local StatusNotice, which holds the bar, the text of the notice, the covered message and a serial number. It belongs to the program and not to one document, for two reasons. The document that gave the notice may close within the five seconds, and a status text from a different document must still be able to recognise the notice. Neither case works if the record lives in the QPDocument that ran the command, and the class declaration can also stay as it is.

Whether the notice is still on the bar is decided by comparing the bar's current message with the notice's text. Other code may write to the same bar at any time, and a menu's status tip probably does. Once that happens the texts differ, and EndNotice only forgets the notice without touching the newer message. The bar is held in a QPointer, and it is also the context object of the timer, so a main window that goes away early causes neither a dangling pointer nor a late callback.

Two PDFs saved in quick succession need care because both notices have the same text. If the second appears three seconds after the first, the first timer fires when the second notice is only two seconds old, and the text comparison alone would let it end that notice. The serial number prevents this, since a timer acts only when its number is still the current one. ShowNotice also calls EndNotice before it starts, so the second notice covers the real earlier message and not the first notice, even if the two appear on different bars.

ShowStatusText has to end the notice before it reads the current message. Take a bar that reads "Ready", followed by a saved PDF and then ShowStatusText("Paginating") two seconds later. If the notice were shown without any change to ShowStatusText, fReplacedStatus would become "The document has been saved as PDF." and the restore would leave that sentence standing. With EndNotice called first, the bar is back at "Ready" when it is read, fReplacedStatus holds "Ready", and the restore brings "Ready" back.

The opposite order matters too. If "Paginating" is on the bar when the PDF is saved, the notice covers "Paginating". When RestoreStatusText runs during the five seconds, writing "Ready" straight to the bar would cut the confirmation short. Leaving the covered message alone would be worse, because "Paginating" would return after it had been given up. So while the notice is on the bar, the restore changes the covered message to "Ready", and the notice puts that back when its time is up. Without a notice, the restore does what it does now: it clears the bar for an empty fReplacedStatus and shows the saved message otherwise.

One limit remains. If the covered message had a Qt timeout of its own, it comes back without one, because QStatusBar offers no way to ask for the time left. ShowStatusText and RestoreStatusText already treat such a message in the same way, so I accept it here. The wording is a plain English literal, like the texts in QMFileDocumentTexts. A key in the string lists would need an entry in the list files, which goes beyond this change. I also still have to check that the PDF dialog shows no success message of its own, which it probably does not.

Register Script stays without a notice. The comment in its branch says that the launcher already tells the writer when no browser shows the page, and when it works, the page itself is the confirmation. Revert may destroy the document, and its result is visible in the text. Save As PDF is the command that produces something outside the window and then ends silently.

A test should use a shown main window with a status bar and a PDF dialog that can be told to save or to cancel. It should pin down that a cancel leaves the message alone while the command still answers true, and that a save shows the sentence and brings the earlier message back after five seconds, including an empty one. It should also cover a status text that arrives during the notice, a restore during the notice, a foreign message that the timer must leave in place, and a second save whose notice gets its full time. With no status bar, the command must simply work without a notice.

@@ -1,13 +1,15 @@
 /*
  * Links a document to the Qt widget and window that show it. The title and modified state flow out
  * to the widget, the commands go to the revert, PDF and launcher code, and status texts borrow the
- * main window's status bar until they are restored. The view may be absent or destroyed first, so
- * its uses are guarded by a null check.
+ * main window's status bar until they are restored. A saved PDF is confirmed on the same bar by a
+ * notice that goes away by itself. The view may be absent or destroyed first, so its uses are
+ * guarded by a null check.
  */
 #include "QPDocument.h"
 
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 
 #include "QMApplicationLauncher.h"
@@ -20,6 +22,63 @@
 #include "QMWindow.h"
 #include "QPConvert.h"
 #include "QPMainStatusBar.h"
+
+namespace {
+
+// How long the notice about a finished command stays on the status bar.
+constexpr int kNoticeMilliseconds = 5000;
+
+// The notice on the status bar and the message it covers; the bar is null while there is none.
+// Kept for the whole program: the document that gave the notice may close before it ends.
+struct StatusNotice {
+    QPointer<QStatusBar> bar;
+    QString text;
+    QString covered;
+    int serial = 0;
+};
+
+StatusNotice& CurrentNotice() {
+    static StatusNotice notice;
+    return notice;
+}
+
+// Other code may have put its own message over the notice, so the bar's text decides.
+bool ShowsNotice(const QStatusBar* bar) {
+    const StatusNotice& notice = CurrentNotice();
+    return bar && notice.bar.data() == bar && bar->currentMessage() == notice.text;
+}
+
+void PutMessage(QStatusBar* bar, const QString& message) {
+    if (message.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(message);
+}
+
+// Brings the covered message back, unless a newer message has replaced the notice.
+void EndNotice() {
+    StatusNotice& notice = CurrentNotice();
+    if (ShowsNotice(notice.bar.data())) PutMessage(notice.bar.data(), notice.covered);
+    notice.bar.clear();
+}
+
+void ShowNotice(const QString& text) {
+    QStatusBar* bar = QPMainStatusBar();
+    if (!bar) return;
+    EndNotice();
+    StatusNotice& notice = CurrentNotice();
+    notice.bar = bar;
+    notice.text = text;
+    notice.covered = bar->currentMessage();
+    bar->showMessage(text);
+    const int serial = ++notice.serial;
+    QTimer::singleShot(kNoticeMilliseconds, bar, [serial] {
+        // A later notice is ended by its own timer.
+        if (CurrentNotice().serial == serial) EndNotice();
+    });
+}
+
+}  // namespace
 
 QPDocument::QPDocument(std::unique_ptr<QMDocument> document) : QMFilePlatformDocument(std::move(document)) {}
 
@@ -44,7 +103,9 @@
     // afterwards.
     if (commandID == QMCommandIDs::kRevert) return QMRevertCommand(document).Execute();
     if (commandID == QMCommandIDs::kSaveAsPDF) {
-        QMSaveDocumentAsPDF(*document);
+        // A cancelled dialog is handled too, but there is nothing to confirm.
+        if (QMSaveDocumentAsPDF(*document))
+            ShowNotice(QStringLiteral("The document has been saved as PDF."));
         return true;
     }
     if (commandID == QMCommandIDs::kRegisterScript) {
@@ -101,6 +162,8 @@
 void QPDocument::ShowStatusText(const std::string& text) {
     QStatusBar* bar = QPMainStatusBar();
     if (!bar) return;
+    // A notice gives way first, so that the message under it is saved and not the notice.
+    EndNotice();
     // Only the first text saves the bar's message. If the bar reads A and then B and C are shown,
     // A stays saved and RestoreStatusText() brings it back; a second restore does nothing.
     if (!fStatusShown) fReplacedStatus = bar->currentMessage();
@@ -112,10 +175,11 @@
     QStatusBar* bar = QPMainStatusBar();
     if (!bar || !fStatusShown) return;
     fStatusShown = false;
-    if (fReplacedStatus.isEmpty())
-        bar->clearMessage();
+    // A notice over the status text keeps its time; the saved message comes back when it ends.
+    if (ShowsNotice(bar))
+        CurrentNotice().covered = fReplacedStatus;
     else
-        bar->showMessage(fReplacedStatus);
+        PutMessage(bar, fReplacedStatus);
 }
 
 QMWindowState QPDocument::GetWindowState() const {
